Compiling knowledge empties an existing qrl.klg before a byte of the new one is written. If the save then fails, for instance because the disk is full, the working file is gone and a fragment stands under its name.

Where qrl.klg is a regular file or does not exist yet, and its directory accepts new files, a failed save should leave the old file untouched, or leave no qrl.klg if there was none. A temporary file beside it is fine while saving. A replaced file keeps its permissions, a write-protected one is still refused, and other destinations keep working as today.

SaveCompiled joins the directory with "qrl.klg" and opens that path with mode "wb". That mode truncates an existing file at the moment of opening, before the ImageWriter is even constructed. From there on the old knowledge is lost, whatever happens to the new one.

The function does notice failures. Every write feeds into `ok`, a failed fclose sets it to false, and the caller gets 0. But the 0 only reports the damage. It neither brings the old file back nor clears away the fragment, which keeps the name that a later load opens.

That matters to callers. CompileKnowledge passes its output path to SaveCompiled, and LoadKnowledge reads qrl.klg from a directory. If someone recompiles into the directory they also load from, one failed compile costs them a file that worked a minute earlier. A process that loads while a compile is running can also open a half-written image.

The remedy is to write the image under another name in the same directory and give it the real name only when it is complete. I put this into a small class, OutputFile, which opens the right file in its constructor and settles the outcome in Finish. SaveCompiled keeps its chain of writes and hands the handle to ImageWriter as before.

I considered building the whole image in memory and opening qrl.klg only at the end. That shortens the dangerous window but does not close it, because a full disk shows up while writing, after the truncation. Copying the old file aside first would also work, but it needs a restore step that can itself fail, and it copies the file on every successful compile too.

For the final step I use std::filesystem::rename rather than std::rename. The C function may refuse to rename onto an existing file on some systems, and working around that means moving the old file away first. The filesystem version is specified to replace an existing file and reports errors through an error_code. The headers already use `if constexpr`, so the C++17 library should be available. Whether the oldest supported toolchain needs an extra link option for it still has to be checked.

Take a save to the directory "out" that already holds a good qrl.klg, on a disk that fills up halfway. With the present lines, "out/qrl.klg" drops to zero bytes at fopen, grows to whatever fits, and SaveCompiled returns 0 over a useless fragment. With the new lines the bytes go to "out/qrl.klg.part". A write or the fclose fails, Finish removes the part file and returns false, and SaveCompiled still returns 0, but "out/qrl.klg" has the same content as before. When the save succeeds, the result is 1 in both versions and only qrl.klg remains.

A rename is more powerful than an open for writing, so some present behaviour needs deliberate protection. Today a write-protected qrl.klg makes fopen fail, and the user sees "Can't open" with the path. A rename needs permission on the directory only and would replace that file without complaint. So for an existing regular file I first try to open it with "r+b", which asks for write access without truncating. If that fails, the handle stays null and SaveCompiled takes its existing error branch.

Permissions need similar care. Truncating a file keeps its mode, while a newly created file gets the default one. I therefore remember the permissions of the file being replaced and set them on the part file just before the rename. If setting them fails, as it may on file systems without such modes, I let the save go on, since a complete knowledge file is worth more than an exact mode.

The name may also belong to something other than a regular file. If qrl.klg is a symbolic link, a rename would replace the link itself and leave the file behind it stale. I look at the entry with symlink_status, which does not follow links, and use the part file only for a regular file or a free name. A link, a device or a directory goes to the plain fopen with "wb", exactly as now, so a directory of that name still fails with the same message.

There is one more destination to keep working: a directory that accepts no new files but holds a writable qrl.klg. The present code can save there, and a strict part-file scheme would not. If the part file can't be opened, the constructor falls back to opening the target in place. A missing output directory ends up on the same route: both opens fail and the existing report appears. The price is that such saves have no protection, which is no worse than today.

The class also has to cope with leaving SaveCompiled early. ImageWriter copies trie cells into a vector, and that allocation can throw. At present the FILE would leak in that case. The destructor calls Finish(false) when the file is still open, so the handle is closed and the part file removed. Finish sets `file` to null, so a normal save is not finished twice. The only new message is for a complete image that can't be moved to its name, because a bare 0 would be hard to explain there.

Some costs remain. The directory needs room for the old and the new file at once, so a tight disk may now refuse a compile that used to fit, though the old file survives it. Two compiles into one directory would share the part file, just as they share qrl.klg today. A part file left by a killed process is simply overwritten by the next save. I don't promise anything about power loss, because nothing here forces the data to the disk. The bytes of the image do not change, since none of the write calls do.

A test should save into a scratch directory twice and check that the second save returns 1 and leaves no part file. It should also place a write-protected qrl.klg, expect 0 and compare its content, skipping that case when run as a privileged user. Saving through a symbolic link should leave the link in place and update the file behind it. A failing write is harder to provoke portably, but a limit on file size in a child process would show that the old bytes survive.

@@ -1,9 +1,13 @@
 // The compiled knowledge file qrl.klg: a header and nine sections, each a
 // trie image followed by counted arrays. Numbers are little-endian in the
 // file; with littleEndian 0 every 16- and 32-bit field is swapped on the way
-// in and out (text and tail bytes never are).
+// in and out (text and tail bytes never are). A save builds the new file
+// beside an older one and replaces that only when the new one is whole.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "knowledge/dictionary.h"
@@ -23,6 +27,9 @@
 const char kMainRecordError[] = "during main Trie writing, file error occurred.";
 const char kJeReadError[] = "during main Trie reading, file error occurred.";
 
+// Behind the name of a compiled file while it is being written.
+const char kPartSuffix[] = ".part";
+
 // Reports an image that can't be used safely; always false.
 bool Corrupt(const char* section, const char* fault) {
   const std::string what = std::string(section) + ": " + fault + "..";
@@ -33,6 +40,14 @@
 // An index of a record or a text: -1 (none) or below `size`.
 bool NoneOrBelow(int64_t index, int64_t size) {
   return index == -1 || (index >= 0 && index < size);
+}
+
+// Whether the existing file `path` may be written; its bytes stay as they are.
+bool Writable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 uint32_t Swap32(uint32_t v) {
@@ -101,6 +116,66 @@
  private:
   std::FILE* out;
   bool swapped;
+};
+
+// The destination of a compiled file. When its name is free or belongs to a
+// regular file, the bytes go to a part file beside it, which takes the name
+// only once it is whole. Anything else of that name (a link, a device) is
+// written in place, and so is a file whose directory takes no part file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target(path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    replaces = std::filesystem::is_regular_file(status);
+    if (replaces) {
+      // A rename would replace a write-protected file too; it is refused.
+      if (!Writable(target)) return;
+      mode = status.permissions();
+    }
+    if (replaces ||
+        status.type() == std::filesystem::file_type::not_found) {
+      part = target + kPartSuffix;
+      file = std::fopen(part.c_str(), "wb");
+      if (file == nullptr) part.clear();
+    }
+    if (file == nullptr) file = std::fopen(target.c_str(), "wb");
+  }
+  ~OutputFile() {
+    if (file != nullptr) Finish(false);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The open file, or null when the destination can't be written.
+  std::FILE* Handle() const { return file; }
+
+  // Closes the file. A part file takes the destination's name when `whole`
+  // and is removed otherwise. True when the destination has the whole image.
+  // REQUIRES: Handle() is not null.
+  bool Finish(bool whole) {
+    if (std::fclose(file) != 0) whole = false;
+    file = nullptr;
+    if (part.empty()) return whole;
+    std::error_code error;
+    if (whole) {
+      // The mode is kept where the file system allows it.
+      if (replaces) std::filesystem::permissions(part, mode, error);
+      std::filesystem::rename(part, target, error);
+      if (!error) return true;
+      Report("Fail to create Knowledge.\nCan't move the new file to ",
+             target.c_str(), ".");
+    }
+    std::filesystem::remove(part, error);
+    return false;
+  }
+
+ private:
+  std::string target;
+  std::string part;  // empty when the target is written in place
+  std::FILE* file = nullptr;
+  bool replaces = false;  // a regular file had the name before
+  std::filesystem::perms mode = std::filesystem::perms::none;  // its mode
 };
 
 class ImageReader {
@@ -401,12 +476,12 @@
 
 int Dictionary::SaveCompiled(const char* directory) {
   const std::string path = JoinPath(directory, "qrl.klg");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
+  OutputFile out(path);
+  if (out.Handle() == nullptr) {
     Report("Fail to create Knowledge.\nCan't open ", path.c_str(), " file.");
     return 0;
   }
-  ImageWriter w(out, littleEndian == 0);
+  ImageWriter w(out.Handle(), littleEndian == 0);
   bool ok = w.Bytes(kBanner, sizeof kBanner) &&
             w.Bytes(kProduct, sizeof kProduct) && w.Trie(mainTrie) &&
             WriteRecords(w, mainInfos, WriteMainRecord) &&
@@ -430,8 +505,8 @@
   ok = ok && w.Trie(preAnalTrie) &&
        w.Int32(static_cast<int32_t>(preAnalBuffer.size())) &&
        w.Bytes(preAnalBuffer.data(), preAnalBuffer.size());
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 1 : 0;
+  // Only a whole image takes the place of an older regular file.
+  return out.Finish(ok) ? 1 : 0;
 }
 
 int Dictionary::LoadCompiled(const char* file, bool withPreAnalysis) {
